A tile's kind can only be given as its number when a tileset is packed from JSON. Someone writing or changing a description by hand must know that dynamite is 4, and must find the one code from 5 to 19 that stands for a shooter's directions. Packing should also accept the tileset builder's label, such as "Dynamite", for the kinds with a single code, and {"Shooter": ["up", "left"]} for shooters. A kind that is not a number and fits neither form should be refused with an error that says what is accepted. Numeric kinds keep working, and dumps still print numbers.

TileSetFromJson visits the fields of each tile and passes every one of them to IntFromJson with the field's own type. All seven fields of TileDef are std::int32_t, so kind is read exactly like imageX or hitCount. For the other six fields that is right, because they are counts, stages or pixel positions. The kind is different: its number is a code, and a person who reads or writes the JSON has to look up what the code means.

The meanings already exist in content/brick_kinds.h. BrickKinds has one row per kind, with its first and last code and the label that the tileset builder shows. Four rows have a single code: "Hittable" is 1, "Indestruct." is 2, "Go-thru" is 3 and "Dynamite" is 4. The fifth row, "Shooter", spans 5 to 19, one code per set of directions, and ShooterCodeOf turns a set of directions into its code. The packer needs no second table of kinds, only a way from JSON to these declarations.

For the single-code kinds I accept the label as a text and compare it exactly. The label "Indestruct." is an abbreviation, but it is the word the builder uses, and a separate list of nicer names here would have to follow BrickKinds by hand. Because the loop runs over BrickKinds itself, a new row with a single code becomes packable without any change in this file. A text must match the label's case, which keeps the accepted forms few and easy to state.

A shooter cannot be named by its label alone, since "Shooter" does not say where it fires. I therefore skip any row whose firstCode and lastCode differ when I compare labels, and I read shooters from an object with the single key "Shooter" and a list of directions. The names up, right, down and left are the member names of ShooterDirections, so a small table can pair each name with a pointer to its flag. The order of the list has no effect, and a direction that is listed twice only sets the same flag again.

An empty list needs care. ShooterCodeOf is documented to return 0 when no direction is set, and 0 is the code of an unassigned tile. Letting that value through would silently turn a meant shooter into a tile of no kind, so I refuse a result of 0. A value under "Shooter" that is not a list, an entry that is not a text and an unknown direction such as "north" are refused with the same message, which names the four directions. Someone who really wants an unassigned tile still writes the number 0.

Numbers have to behave as they do now. KindFromJson passes any JSON number straight to IntFromJson<std::int32_t>, the same instantiation that the kind field uses today, with the same description of the field. A kind such as 40, which belongs to no row of BrickKinds, is therefore treated as before; I do not add a check against the table, because an existing tileset may hold such a code and must still pack. A fraction such as 1.5 also reaches the same function as before and gets the same answer.

Take the first tile with "kind": "Dynamite". Under the present lines the text goes to IntFromJson, which is there to read whole numbers, so packing stops with an error about "tile 1 kind". Under the new lines KindFromJson finds the row labelled "Dynamite" and returns its firstCode, 4, the same value that "kind": 4 gives. With "kind": {"Shooter": ["up", "left"]} the present lines refuse the object in the same way, while the new ones set the up and left flags and store whatever code ShooterCodeOf gives for that pair.

I leave TileSetToJson alone apart from a comment. Printing labels in dumps would be friendlier to read, but it would change the output for anyone who already processes it, and a code outside BrickKinds would still need its number. The content tool prints the dump to standard output, so scripts probably depend on its present form. Keeping numbers there means the names are purely an additional input form, and a packed tileset dumps with the numeric kind whichever form it was written in.

The error text does change for a kind that is neither a number nor an accepted name, for example null or "dynamite" in lower case. A message that only asks for a whole number would now be wrong, so the new one builds the list of single-code labels from BrickKinds and adds the shooter form. It still begins with the tile number and the key, so the bad entry is easy to find. The other six fields keep going to IntFromJson and gain no text form.

Tests should pack each of the four labels and compare the bytes with those from the matching number. For shooters they should pack several direction sets, in different orders, and check the stored kind with ShooterDirectionsOf. The refusals worth pinning down are "Shooter" as a plain text, an empty direction list, an unknown direction, an object with a second key and a label in the wrong case. One more case should dump a tileset that was packed from labels and expect numeric kinds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "content/brick_kinds.h"
 #include "content/high_score_file.h"
 #include "content/level_file.h"
 #include "content/level_set_file.h"
@@ -115,17 +116,66 @@
 
 // ---- tilesets --------------------------------------------------------------------------------------------
 
+// The directions a description may name for a shooter, each with its flag.
+struct DirectionName {
+  std::string_view name;
+  bool ShooterDirections::*flag;
+};
+constexpr DirectionName DirectionNames[] = {
+    {"up", &ShooterDirections::up},
+    {"right", &ShooterDirections::right},
+    {"down", &ShooterDirections::down},
+    {"left", &ShooterDirections::left},
+};
+
+// The code of the shooter that fires in the listed directions; their order does not matter.
+std::int32_t ShooterFromJson(const Json& list, const std::string& what) {
+  const PackError refused{what + ": \"Shooter\" must hold a list of one or more of up, right, down, left"};
+  if (!list.is_array()) throw refused;
+  ShooterDirections directions;
+  for (const Json& item : list) {
+    bool known = false;
+    for (const DirectionName& direction : DirectionNames) {
+      if (!item.is_string() || item.get_ref<const std::string&>() != direction.name) continue;
+      directions.*direction.flag = true;
+      known = true;
+    }
+    if (!known) throw refused;
+  }
+  // An empty list sets no direction; its code 0 would be an unassigned tile, not a shooter.
+  const std::int32_t code = ShooterCodeOf(directions);
+  if (code == 0) throw refused;
+  return code;
+}
+
 Json TileSetToJson(const TileSet& tileSet) {
   Json tiles = Json::array();
   // Tile numbers start at 1; slot 0 of tiles is not dumped, and TileSetFromJson resizes to size +
   // 1 to keep that numbering.
   for (std::int32_t n = 1; n <= tileSet.tileCount; ++n) {
+    // The kind is dumped as its number, also where KindFromJson would take a name for it: a file may
+    // hold codes that have no name.
     Json tile = Json::object();
     VisitTileFields(tileSet.tiles[static_cast<std::size_t>(n)],
                     [&tile](const char* name, const auto& field) { tile[name] = field; });
     tiles.push_back(tile);
   }
   return {{"type", "tileset"}, {"tiles", tiles}};
+}
+
+// A tile's kind: its number, the builder's label of a kind with one code, or {"Shooter": [directions]}.
+std::int32_t KindFromJson(const Json& value, const std::string& what) {
+  if (value.is_number()) return IntFromJson<std::int32_t>(value, what);
+  if (value.is_object() && value.size() == 1 && value.contains("Shooter"))
+    return ShooterFromJson(value["Shooter"], what);
+  std::string message = what + " must be a whole number";
+  for (const BrickKind& kind : BrickKinds) {
+    // The label of the shooters alone does not say which of their codes is meant.
+    if (kind.firstCode != kind.lastCode) continue;
+    if (value.is_string() && value.get_ref<const std::string&>() == kind.label) return kind.firstCode;
+    message += ", \"" + std::string(kind.label) + "\"";
+  }
+  throw PackError{message + " or {\"Shooter\": [any of \"up\", \"right\", \"down\", \"left\"]}"};
 }
 
 TileSet TileSetFromJson(const Json& json) {
@@ -138,9 +188,12 @@
     const Json& j = tiles[n - 1];
     std::string where = "tile " + std::to_string(n);
     VisitTileFields(tileSet.tiles[n], [&](const char* key, auto& field) {
-      // The type of each field picks the range its value must fit, and the error names it, as
-      // "tile 3 " plus the key.
-      field = IntFromJson<std::remove_cvref_t<decltype(field)>>(Field(j, key, where), where + " " + key);
+      const Json& value = Field(j, key, where);
+      // Errors name the field as "tile 3 " plus the key.
+      const std::string what = where + " " + key;
+      // Only the kind has names; the type of any other field picks the range its value must fit.
+      if (std::string_view(key) == "kind") field = KindFromJson(value, what);
+      else field = IntFromJson<std::remove_cvref_t<decltype(field)>>(value, what);
     });
   }
   return tileSet;
